The command and reply names in the control messages are tied to the `Request` and `Reply` alternatives only by list order, and the readers pick alternatives by bare number. If someone reorders a list or adds a message without finishing the reader, the code can still compile. A new command could then be read as a disconnect, and a new reply as an error reply. I want the build to fail when names and message types disagree, or when a message type is added without the reader being revisited. Accepted texts, written texts and error messages must stay as they are.

The control messages are identified by position. The comment above `kCommands` says that `write_request` indexes the array by `request.index()` and that `read_request` maps the tag's position back to an alternative by the same number. `kReplies` has the same arrangement for `Reply`. The rule that the order must match exists only as a comment, and the switches then use the literals 0 to 4 for requests and 0 to 2 for replies, with `default` taking whatever is left.

Two ordinary mistakes get past the compiler today. The first is a reordered list. If "unpair" and "set_password" change places in `kCommands`, the text {"cmd":"set_password","password":"x"} arrives as variant 3, and `case 3` looks for a `key` member that is not there. The second is an unfinished addition. If a seventh request type and its name are appended, position 6 matches no numbered case and falls into `default`, so the new command becomes a `DisconnectRequest`. On the reply side, a fifth type would be treated as an `ErrorReply` and asked for a `message`. The agent reads its control lines through `read_request`, so the wrong alternative would be a valid request there and not an error.

Everything needed to detect this is known at compile time, so I want the check there and not at run time. A small `consteval` function, `position`, finds where a type stands in a `std::variant`, which is the number that `index()` reports. Its `requires` clause rejects a type that is not an alternative, so the search loop always ends at a match. `kCommandOf` and `kReplyOf` bind it to the two variants, and static assertions then state which name belongs to which type. With the swap described above, `kCommands[kCommandOf<UnpairRequest>]` is "set_password", the assertion compares it with "unpair", and compilation stops.

I considered generating the arrays from a name attached to each type, which would avoid writing the names twice. I prefer to keep the arrays spelled out. They are also passed to the JSON reader, which probably lists them in its text for an unknown tag, and the header says those texts are relied on by other programs. A generated array would silently follow any reordering of the variant, whereas an assertion makes someone look at it. The cost is ten repeated names next to the arrays, which is acceptable for names that make up the protocol.

The name assertions do not cover the second mistake completely, because a new type can have a correct name and still lack a case. The switches therefore use `kCommandOf` and `kReplyOf` as labels, and each `default` asserts the number of alternatives, 6 for `Request` and 4 for `Reply`. Duplicate labels do not compile, so five distinct request cases out of six positions leave exactly one for `default`, and that one is `DisconnectRequest`. The three reply cases leave `ErrorReply` in the same way. A seventh request then fails the count until somebody revisits the switch.

I keep `default` for the last alternative instead of adding a branch that cannot be reached. Such a branch would need either an invented error text or undefined behaviour, and neither helps when the compiler can refuse the code earlier. What remains unchecked is the body of a case: code under the `UnpairRequest` label that builds the wrong type would still compile, and that remains a matter for the tests.

At run time nothing should change. The text {"cmd":"disconnect"} gives position 5 and reaches `default` under the present lines, and it does the same afterwards. The text {"reply":"done","changed":true} gives position 2, which is `case 2` today and `kReplyOf<Done>` afterwards, also 2. The arrays keep their contents and order, and the case bodies keep their behaviour.

The existing tests read texts and compare what is written back, so they should hold without new expectations. No ordinary runtime test can pin the new guarantee, since the point is that a mismatched version does not build. The assertions are therefore the test themselves. A useful manual check is to swap two names locally, and separately to add a dummy alternative with its name, and confirm that each stops the build. On the include side, `std::type_identity` and `std::is_same_v` need `<type_traits>`, and I include `<variant>` directly because this code now names `std::variant` itself.

@@ -11,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,13 +27,44 @@
 template <class T>
 using Read = std::expected<T, ReadError>;
 
-// The order must match the alternatives of Request. write_request indexes this by request.index(),
-// and read_request maps the tag's position back to an alternative by the same number.
+// The order must match the alternatives of Request, which the assertions below check.
+// write_request indexes this by request.index(), and read_request maps the tag's position back to
+// an alternative by the same number.
 constexpr std::array<std::string_view, 6> kCommands{"status", "start_pairing", "cancel_pairing",
                                                     "unpair", "set_password",  "disconnect"};
 // The order must match the alternatives of Reply, for the same reason as kCommands in write_reply
 // and read_reply.
 constexpr std::array<std::string_view, 4> kReplies{"status", "code", "done", "error"};
+
+// Where T stands among the alternatives of a variant, the number that index() gives for it. A type
+// that is no alternative does not compile.
+template <class T, class... Ts>
+  requires(std::is_same_v<T, Ts> || ...)
+consteval std::size_t position(std::type_identity<std::variant<Ts...>>) {
+  constexpr std::array<bool, sizeof...(Ts)> same{std::is_same_v<T, Ts>...};
+  std::size_t at = 0;
+  while (!same[at]) ++at;
+  return at;
+}
+template <class T>
+constexpr std::size_t kCommandOf = position<T>(std::type_identity<Request>{});
+template <class T>
+constexpr std::size_t kReplyOf = position<T>(std::type_identity<Reply>{});
+
+// Each name belongs to one message type, so a reordered or incomplete array stops the build.
+static_assert(kCommands.size() == std::variant_size_v<Request>);
+static_assert(kCommands[kCommandOf<StatusRequest>] == "status");
+static_assert(kCommands[kCommandOf<StartPairingRequest>] == "start_pairing");
+static_assert(kCommands[kCommandOf<CancelPairingRequest>] == "cancel_pairing");
+static_assert(kCommands[kCommandOf<UnpairRequest>] == "unpair");
+static_assert(kCommands[kCommandOf<SetPasswordRequest>] == "set_password");
+static_assert(kCommands[kCommandOf<DisconnectRequest>] == "disconnect");
+static_assert(kReplies.size() == std::variant_size_v<Reply>);
+static_assert(kReplies[kReplyOf<Status>] == "status");
+static_assert(kReplies[kReplyOf<Code>] == "code");
+static_assert(kReplies[kReplyOf<Done>] == "done");
+static_assert(kReplies[kReplyOf<ErrorReply>] == "error");
+
 // Index 0 stands for EventKind::Paired and index 1 for EventKind::Alert, both in kind() and when
 // events are written.
 constexpr std::array<std::string_view, 2> kEventKinds{"paired", "alert"};
@@ -409,23 +442,27 @@
   switch (tagged->variant) {
     // Variants without a payload ignore any other members, so cancel_pairing with a key still
     // reads.
-    case 0: out = StatusRequest{}; break;
-    case 1: out = StartPairingRequest{}; break;
-    case 2: out = CancelPairingRequest{}; break;
-    case 3: {
+    case kCommandOf<StatusRequest>: out = StatusRequest{}; break;
+    case kCommandOf<StartPairingRequest>: out = StartPairingRequest{}; break;
+    case kCommandOf<CancelPairingRequest>: out = CancelPairingRequest{}; break;
+    case kCommandOf<UnpairRequest>: {
       auto key = d.single(tagged->object, "key", d.as_string());
       if (!key) return std::unexpected(std::move(key.error()));
       out = UnpairRequest{std::move(*key)};
       break;
     }
-    case 4: {
+    case kCommandOf<SetPasswordRequest>: {
       auto password = d.single(tagged->object, "password", d.as_string());
       if (!password) return std::unexpected(std::move(password.error()));
       out = SetPasswordRequest{std::move(*password)};
       break;
     }
-    // Variant 5, disconnect.
-    default: out = DisconnectRequest{}; break;
+    // Only disconnect is left, as long as the count holds.
+    default: {
+      static_assert(std::variant_size_v<Request> == 6, "a new request needs its own case");
+      out = DisconnectRequest{};
+      break;
+    }
   }
   // Checked only after decoding, so a member error wins over trailing text: {"cmd":"unpair"} x
   // reports the missing key.
@@ -440,15 +477,17 @@
   Decoder d(reader);
   Read<Reply> out = std::unexpected(ReadError{});
   switch (tagged->variant) {
-    case 0: out = d.status(tagged->object); break;
-    case 1: out = d.code(tagged->object); break;
-    case 2: {
+    case kReplyOf<Status>: out = d.status(tagged->object); break;
+    case kReplyOf<Code>: out = d.code(tagged->object); break;
+    case kReplyOf<Done>: {
       auto changed = d.single(tagged->object, "changed", d.as_bool());
       if (!changed) return std::unexpected(std::move(changed.error()));
       out = Done{*changed};
       break;
     }
+    // Only error is left, as long as the count holds.
     default: {
+      static_assert(std::variant_size_v<Reply> == 4, "a new reply needs its own case");
       auto message = d.single(tagged->object, "message", d.as_string());
       if (!message) return std::unexpected(std::move(message.error()));
       out = ErrorReply{std::move(*message)};
